The paste benchmark times six texts but confirms the colour of only some of them. FF8000 and the two texts with a 1 MB tail are timed without anyone knowing whether they are accepted, so a refused text would pass for a fast parse. Every timed text should be confirmed before timing starts, and a wrong reading should fail the run with a message identifying the text.

runPasteBench times all six entries of texts, and only afterwards checks results. The green check covers the literals longest and declaration, and a separate check covers longestLab. FF8000 and the two strings with tail appended are never checked. timeParses drops the return value of readColorText, so a refusal there goes unnoticed. The existing checks also pass SIZE_MAX as the limit, whereas the timed calls pass text.size() + 1. Even for longest and declaration, then, the call that is checked differs from the call that is timed.

This matters because a refusal can be quicker or slower than a real parse, and the figure would still look like a valid measurement. Suppose longest + tail were refused. Today the loop over longest and declaration still finds 0x008000 for both, the lab() check passes, and the medians are computed as usual. With the new check, texts[2] is read once with its own limit, the function reports a text of 1048623 bytes (47 for the colour and 1048576 for the tail) and returns 1. FF8000 needs the same care, because times[0] is the base for the figures of the other three short texts. Colours are 0x00BBGGRR, so it must read as 0x0080FF, while the four display-p3 texts must read as 0x008000.

I put the single read into a small helper, readsAs, next to timeParses, so that the same pointer and limit are used in both. Making timeParses itself inspect each result would also work, but it would add a comparison to the loop being measured. Adding the two long strings to the present loop would not be enough either: that loop takes const char pointers, passes SIZE_MAX and expects green for everything. The helper reads into a local variable, so the check does not depend on what curColor held before.

The lab() text keeps its own check, because its expectation is a round trip through formatColorText and not a fixed colour. I move the timing rounds below both checks, so a bad text stops the run before any rounds are spent on it. The rounds themselves keep their count and their interleaving. The failure message has to change, since "did not read as green" is wrong for FF8000, and printing a whole text with %s would send a megabyte of blanks to stderr. It now gives the length and at most 80 characters, which is enough for the 77 characters of declaration.

The check relies on readColorText accepting a colour followed by blanks. That is probably the case, since the benchmark is meant to measure exactly such a paste, but it is worth confirming on the first run. The benchmark's main program returns the value of runPasteBench, so a failure reaches the caller as before. To try the check itself, it is enough to expect a wrong colour for one entry temporarily: the run should then print the message and return 1 without timing anything.

@@ -30,6 +30,19 @@
     for (int i = 0; i < n; i++)
         readColorText(text.c_str(), text.size() + 1, curColor);
     return (nowMicroseconds() - t0) / n;
+}
+
+// Whether text, read once just as timeParses reads it, gives color; where
+// it does not, says so with the text's length and its head, as the text
+// may be a megabyte long.
+static bool readsAs(const std::string &text, uint32_t color)
+{
+    uint32_t read = 0;
+    if (readColorText(text.c_str(), text.size() + 1, read) && read == color)
+        return true;
+    fprintf(stderr, "paste: a text of %u bytes did not read as its colour: %.80s\n",
+            (unsigned)text.size(), text.c_str());
+    return false;
 }
 
 // Microseconds per copy in a form, over 2,000 colours spread over the cube.
@@ -76,21 +89,22 @@
     const std::string tail(1 << 20, ' ');
     const std::string texts[6] = {"FF8000",    longest,           longest + tail,
                                   declaration, declaration + tail, longestLab};
-    std::vector<double> times[6];
-    for (int round = 0; round < 15; round++)
-        for (int k = 0; k < 6; k++)
-            times[k].push_back(timeParses(texts[k], 2000));
-    for (const char *text : {longest, declaration})
-        if (!readColorText(text, SIZE_MAX, curColor) || curColor != 0x008000) {
-            fprintf(stderr, "paste: %s did not read as green\n", text);
+    // Every text is checked before any is timed: the time of a refused text
+    // is not that of a parse. FF8000 is orange, the next four are green, and
+    // the lab() text is checked by its copy.
+    for (int k = 0; k < 5; k++)
+        if (!readsAs(texts[k], k == 0 ? 0x0080FF : 0x008000))
             return 1;
-        }
     char copied[40];
     if (!readColorText(longestLab, SIZE_MAX, curColor) ||
         strcmp(formatColorText(curColor, copyLab, copied, 40), longestLab)) {
         fprintf(stderr, "paste: %s is not the copy of the colour it reads as\n", longestLab);
         return 1;
     }
+    std::vector<double> times[6];
+    for (int round = 0; round < 15; round++)
+        for (int k = 0; k < 6; k++)
+            times[k].push_back(timeParses(texts[k], 2000));
     double base = median(times[0]);
     const char *names[2][2] = {
         {"paste of color(display-p3 ...), against FF8000",
